When a message box gives an unexpected answer, nothing records why. A box that ends without a click, or whose clicked button does not belong to the flags, quietly returns a substitute answer, which looks the same as a real decision by the user. Please log a warning in these two cases that says which answer was assumed. For support, it should also be possible to switch on a trace of each question shown, its answer, and each Escape or close attempt that a box refuses. The trace should be off by default, because message texts may name users' files. Answers must not change.

ShowMessage builds a box, blocks in exec and returns what ResultOf reads from the box. No step leaves a record. If a caller acts on a Yes that nobody remembers giving, there is no way to tell afterwards whether the user clicked Yes or the code assumed it.

The assumption is made at the end of ResultOf. When no button of the flags matches the click, the function returns Cancel if the flags have one, else the lone button, else the default button of the flags. That fallback is reasonable, because the caller needs some answer. The weakness is that the caller receives the same MsgResult as for a real click.

Two different situations reach the fallback. In the first, clicked is null, because the box ended without a button, for example when its event loop was ended from outside. In the second, a button was clicked, but none of the buttons of the given flags corresponds to it. That points to a programming error, namely that the box was built with other flags than those ResultOf receives. The present comment mentions only the first situation, so I reword it to cover both.

Take a box with MsgYesNo, which is 0x4, that ends without a click. The flags name no other default, so ResultOf returns Yes, and it does so silently. With the new lines it still returns Yes, but it also warns that the box ended without a clicked button, and the warning gives the answer Yes and the flags 0x4. Now take a box built with MsgRetryCancel and read with MsgYesNo, where the user clicks Retry. ResultOf returns Yes here too, although the user asked for a retry. The new warning contains the text of the clicked button, the buttons Yes/No that the flags allow, and the assumed answer.

I use a Qt logging category instead of writing to stderr, because this class already rests on Qt and a category can be filtered while the program runs. The category ui.messagebox has QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug messages need a rule such as ui.messagebox.debug=true. The difference matters because the debug message in ShowMessage contains the full message text, and such a text may name a user's file. The warnings contain the window title but never the message text.

In ShowMessage I log once before exec and once after ResultOf. The first message has to come before the blocking call, because a box that is never answered would otherwise leave no trace. For the flags MsgYesNoCancel and MsgIconQuestion, together 0x23, it lists Yes/No/Cancel, the default Yes and the flags in hexadecimal. It also says whether an active window served as the parent. Without one the box may open behind other windows, and a user would probably describe that as a frozen program. For this I keep the result of QApplication::activeWindow() in a variable and pass the same pointer to Build.

ButtonOnlyMessageBox swallows Escape and refuses the close box while no button has been clicked. This is intended, but to a user it can look like a window that does not react. A debug message in each of these two branches shows that the input arrived and was ignored on purpose. Holding Escape down can repeat the message, which is acceptable for output that somebody has asked for. The handling of both events stays as it is.

The messages need readable names, so I add a small function that maps a MsgResult to text and another that joins the names of several buttons with a slash. I do not use Qt's button texts for this, since they follow the language Qt runs in, and a log is easier to search when the names are fixed. The one exception is the clicked button in the mismatch warning. It has no matching MsgResult among the given flags, so its own text is the most direct description. The printf form of the logging macros reads %s as UTF-8, so I pass the std::string arguments through c_str() and convert each QString with qUtf8Printable.

One limit concerns the title. Qt ignores the window title of a message box on macOS, so the warnings may show an empty title there. The flags and the assumed answer are still in the message. A plain Escape on a box with an escape button probably causes no warning, because Qt records that button as the clicked one.

A test should pin down that the answers are unchanged. For a box that was never shown, ResultOf with MsgYesNo gives Yes, with MsgYesNo and MsgDefault2 it gives No, and with MsgOkCancel it gives Cancel. QTest::ignoreMessage can check the wording of the warning if the tests use Qt Test. A further case can build a box with MsgRetryCancel, click Retry and read it with MsgYesNo, and then expect the mismatch warning together with the answer Yes. The existing test calls Build directly, and the signature of Build does not change.

@@ -11,10 +11,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+// Warnings always show. The trace of questions and answers is debug output and off by default, as
+// the texts may name the user's files; the rule "ui.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+// Fixed names for the log; the button texts of the box depend on the language Qt runs in.
+const char* NameOf(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+std::string NamesOf(const std::vector<MsgResult>& buttons)
+{
+    std::string names;
+    for (MsgResult b : buttons)
+        names += (names.empty() ? "" : "/") + std::string(NameOf(b));
+    return names;
+}
 
 QMessageBox::Icon IconOf(unsigned flags)
 {
@@ -45,6 +76,7 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
+            qCDebug(lcMessageBox, "\"%s\" ignored Escape, a button must answer it", qUtf8Printable(windowTitle()));
             event->accept();
             return;
         }
@@ -55,6 +87,7 @@
         // clickedButton() stays null until a button was clicked, so the window's close box is
         // refused while the question is open.
         if (clickedButton() == nullptr) {
+            qCDebug(lcMessageBox, "\"%s\" refused to close, a button must answer it", qUtf8Printable(windowTitle()));
             event->ignore();
             return;
         }
@@ -146,17 +179,32 @@
             if (ToQtButton(b) == standard)
                 return b;
     }
-    // Closed without a button (the window system ended it): what Escape would have answered.
+    // Closed without a button (the window system ended it), or with one these flags do not have:
+    // Cancel where there is one, else a lone button, else the flags' default button. The caller
+    // cannot tell this from a click, so the log says it.
+    MsgResult answer = buttons.size() == 1 ? buttons.front() : IMessageBoxHandler::DefaultButton(flags);
     if (HasCancel(flags))
-        return MsgResult::Cancel;
-    // A lone button is the answer however the box ended; with several and no Cancel, the flags'
-    // default button is returned.
-    return buttons.size() == 1 ? buttons.front() : IMessageBoxHandler::DefaultButton(flags);
+        answer = MsgResult::Cancel;
+    if (clicked == nullptr)
+        qCWarning(lcMessageBox, "\"%s\" ended without a clicked button, answering %s (flags 0x%x)",
+                  qUtf8Printable(box.windowTitle()), NameOf(answer), flags);
+    else
+        qCWarning(lcMessageBox, "\"%s\": clicked button \"%s\" is not one of %s, answering %s (flags 0x%x)",
+                  qUtf8Printable(box.windowTitle()), qUtf8Printable(clicked->text()), NamesOf(buttons).c_str(),
+                  NameOf(answer), flags);
+    return answer;
 }
 
 MsgResult QtMessageBoxHandler::ShowMessage(const std::string& text, const std::string& caption, unsigned flags)
 {
-    std::unique_ptr<QMessageBox> box = Build(text, caption, flags, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    std::unique_ptr<QMessageBox> box = Build(text, caption, flags, parent);
+    // Logged before exec blocks, so that a box nobody answers leaves a trace too.
+    qCDebug(lcMessageBox, "asking \"%s\": \"%s\" [%s, default %s, flags 0x%x, %s]", caption.c_str(), text.c_str(),
+            NamesOf(IMessageBoxHandler::Buttons(flags)).c_str(), NameOf(IMessageBoxHandler::DefaultButton(flags)),
+            flags, parent != nullptr ? "over the active window" : "no active window");
     box->exec();
-    return ResultOf(*box, flags);
-}
+    const MsgResult answer = ResultOf(*box, flags);
+    qCDebug(lcMessageBox, "\"%s\" answered %s", caption.c_str(), NameOf(answer));
+    return answer;
+}
